Pages with a side over 22 inches, such as A1 posters, are passed to Word at full size, beyond the largest picture side it accepts, so the whole conversion can fail. Scale such pages down to fit, keeping their proportions. Smaller pages keep their printed size.

AddPages takes the size that PageImageSize returns for each image and hands its width and height straight to AddPicture. Nothing in between compares that size with what Word can hold. Word limits a picture side to 22 inches, which is 1584 points. A larger page is therefore likely to make AddPicture return an error, and AddPages returns that error at once, so one oversized page costs the whole document. An A1 page rendered at 5906 pixels per metre is about 3508 by 4967 pixels, and with kPointsPerMetre that makes roughly 1684 by 2384 points. Both sides are over the limit.

I put the limit in its own step between measuring and adding. PageImageSize should keep answering how large the page was printed, because that is a fact about the file, while the limit belongs to the document the picture goes into. Passing 0 for both sides would also avoid the large numbers, since AddPicture then keeps the picture's own size and scales it to the page margins. However, the result would then depend on the page setup of the new document and could come out much smaller than necessary. Clamping each side separately would distort the page, so QSizeF::scaled with Qt::KeepAspectRatio is the right tool.

With the limit in place, the A1 example goes in at about 1119 by 1584 points. An A4 page of 1240 by 1754 pixels at the same resolution is about 595 by 842 points, and it is passed on exactly as today. Each page is fitted by itself, so one poster among ordinary pages does not shrink the others. A side of exactly 1584 points is still accepted. A 22 inch side of 6600 pixels at 11811 pixels per metre comes to about 1584.003 points because the resolution is a whole number, and it is brought back to 1584.

An image without a usable resolution gives an empty QSizeF. Both of its sides are below the limit, so it must reach AddPicture unchanged and not be scaled. A test should pin down the A1 case in portrait and landscape, checking the longer side and the ratio, together with an A4 page whose size does not change.

@@ -20,6 +20,20 @@
 
 // 72 points and 0.0254 metres both make one inch, so a metre is about 2834.6 points.
 constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// Word accepts no picture side above 22 inches, which is 1584 points.
+constexpr double kLargestPictureSide = 22 * 72.0;
+
+// The size a page's picture gets in the document: the printed size, or for a
+// page too large for Word the largest size of the same proportions that fits.
+QSizeF FittedPictureSize(const QSizeF &printedSize)
+{
+    // An empty size, of an image that does not tell its own, passes unchanged.
+    if (printedSize.width() <= kLargestPictureSide && printedSize.height() <= kLargestPictureSide)
+        return printedSize;
+    // For example, an A1 page of 1684 by 2384 points becomes about 1119 by 1584.
+    return printedSize.scaled(kLargestPictureSide, kLargestPictureSide, Qt::KeepAspectRatio);
+}
 
 QString ImageBaseName(const QString &printFile)
 {
@@ -89,7 +103,8 @@
         // page.
         if (!QFileInfo::exists(image))
             return Tr("The picture of page %1 is missing: %2").arg(page).arg(image);
-        const QSizeF size = PageImageSize(image);
+        // Each page is fitted by itself, so a poster does not shrink the ordinary pages beside it.
+        const QSizeF size = FittedPictureSize(PageImageSize(image));
         if (const QString error = document.AddPicture(image, size.width(), size.height()); !error.isEmpty())
             return error;
     }
